When a connection to the emulator fails, the error gives at most one reason, even if the host name resolves to several addresses. Failures that are not time-outs can also be reported as "timed out", and an attempt that fails at once is not recognised as such. The error should give the real reason for every address that was tried. Where the host has several addresses, it should also say which address each reason belongs to. An attempt that is refused outright should count as failed without a wait. For a host with a single address, the wording of a refusal or a time-out should stay as it is.

Connect walks the list of resolved addresses and keeps one string, `why`, for the whole walk. That string starts as "timed out" and is overwritten only when a wait reports the socket writable and SO_ERROR is non-zero. So it holds the latest SO_ERROR text, or the initial value if there never was one. Nothing in it says which address it came from.

That loses information as soon as a name has two addresses. Suppose "localhost" resolves to ::1 and 127.0.0.1, the first is refused and the second does not answer. The refusal sets `why` to the system's text, "Connection refused" on Linux. The time-out that follows leaves it untouched, so the user reads about a refusal and never learns that the other address stayed silent. With the new lines `why` becomes "Connection refused (::1), timed out (127.0.0.1)", which shows at a glance that the two addresses behave differently.

The initial value is also wrong in itself for some failures. If `socket` fails, the loop simply continues, and if that happens for the only address, `why` is still "timed out" although nobody waited for anything. On a Linux system without IPv6, a host given as an IPv6 address would be such a case. The new lines read the socket error at that point, so the reason becomes something like "Address family not supported by protocol". A select error, where WaitFor returns -1, is lumped in with a time-out in the same way, so I separate the two results.

The third gap is a `connect` that fails at once. The socket is non-blocking, so a non-zero result normally means that the attempt is still running, but it can also mean that it is already over, for instance because the network is unreachable. The present code does not look at the error and waits in both cases. That may cost the whole of `timeoutMs`. Worse, if select calls the idle socket writable and SO_ERROR reads 0, `ok` becomes true and an unconnected socket is returned as a good one. I cannot report a true reason for each address without telling these cases apart, so this belongs to the same change.

For that I add ConnectInProgress, which asks whether the last error means that the attempt goes on. On Windows that is WSAEWOULDBLOCK, elsewhere EINPROGRESS. I also accept EINTR, because POSIX lets an interrupted `connect` complete asynchronously, and treating it as final would drop an attempt that may still succeed. The helper has to be called directly after `connect`, before another socket call can overwrite the error, and its comment says so.

The collecting goes into a second helper, AddReason. It puts a comma between reasons and appends the address in brackets when there are several. I get the address from `getnameinfo` with NI_NUMERICHOST, which only converts and does no name lookup, so a failing network cannot slow down the error report. Using `inet_ntop` would mean a branch per address family and a cast for each, whereas `getnameinfo` takes the `ai_addr` as it is. If the conversion fails, the reason stands without an address, which is still better than no reason.

I considered always naming the address. For a host typed as 127.0.0.1 that would print the same address twice, and it would change a message that scripts or tests may already match. So the address appears only when `list->ai_next` is set, which means that the resolver returned more than one entry. With a single address, a refusal still gives the plain text from SocketErrorText and a time-out still gives "timed out".

The order of calls matters in two places. LastSocketErrorText reads the thread's current socket error, so I take the reason before CloseSocket can disturb it. For the same reason the select error is read straight after WaitFor returns -1. When the wait does report the socket ready, SO_ERROR remains the source of the reason, because it belongs to the attempt itself.

A successful connection behaves as before: the socket goes back to blocking mode, gets SetNoDelay and ends the loop. Reasons gathered from earlier addresses are then of no interest. Each wait still receives the full `timeoutMs`, so several silent addresses still add up; I leave that alone because it concerns duration and not the report. The tcp: link is a caller that passes `&error`, so it should get the fuller text without any change of its own.

A test can pin the single-address case by connecting to 127.0.0.1 on a port that was just closed: the error should contain the refusal and no bracketed address. A second test can use "localhost" and expect brackets only if that name resolves to several addresses on the machine. An immediate failure is harder to provoke portably, so I would check that one by hand with an unreachable network and confirm that Connect returns INVALID_SOCKET_HANDLE promptly.

@@ -77,6 +77,17 @@
 #endif
 }
 
+// True when the connect call that has just failed still goes on in the background. To be asked
+// right after connect, before another socket call overwrites the error.
+bool ConnectInProgress() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    // A connect interrupted by a signal is not given up either; it completes asynchronously.
+    return errno == EINPROGRESS || errno == EINTR;
+#endif
+}
+
 void SetBlocking(SocketHandle s, bool blocking) {
 #ifdef _WIN32
     u_long nb = blocking ? 0 : 1;
@@ -127,6 +138,19 @@
     return list;
 }
 
+// Appends to *why the reason an attempt to connect to ai failed. When the host has several
+// addresses each reason names its own: "timed out (::1), timed out (127.0.0.1)".
+void AddReason(const addrinfo* ai, bool several, const std::string& reason, std::string* why) {
+    if (!why->empty()) *why += ", ";
+    *why += reason;
+    if (!several) return;
+    char address[NI_MAXHOST];
+    // NI_NUMERICHOST makes this a plain conversion, without a name lookup.
+    if (getnameinfo(ai->ai_addr, socklen_t(ai->ai_addrlen), address, sizeof address, nullptr, 0,
+                    NI_NUMERICHOST) == 0)
+        *why += std::string(" (") + address + ")";
+}
+
 // Anyone who reaches the port can rewrite the emulated radio's memory.
 bool IsLoopback(const sockaddr* addr) {
     if (addr->sa_family == AF_INET) {
@@ -185,25 +209,38 @@
     addrinfo* list = Resolve(host, port, false, error);
     if (!list) return INVALID_SOCKET_HANDLE;
     SocketHandle result = INVALID_SOCKET_HANDLE;
-    std::string why = "timed out";
-    // Tries each resolved address in turn and stops at the first that connects. `why` keeps the
-    // text of the latest SO_ERROR, or "timed out" when no wait ever saw the socket become
-    // writable.
+    const bool several = list->ai_next != nullptr;
+    std::string why;
+    // Tries each resolved address in turn and stops at the first that connects. `why` collects
+    // the reason of every failed attempt.
     for (addrinfo* ai = list; ai && result == INVALID_SOCKET_HANDLE; ai = ai->ai_next) {
         SocketHandle s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == INVALID_SOCKET_HANDLE) continue;
+        if (s == INVALID_SOCKET_HANDLE) {
+            AddReason(ai, several, LastSocketErrorText(), &why);
+            continue;
+        }
         // A non-blocking connect returns at once, so the wait below bounds each attempt by
         // timeoutMs.
         SetBlocking(s, false);
         int r = connect(s, ai->ai_addr, int(ai->ai_addrlen));
         bool ok = (r == 0);
-        if (!ok && WaitFor(s, timeoutMs, true) == 1) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // Writability only says the attempt ended; SO_ERROR tells success (0) from refusal.
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-            ok = (soError == 0);
-            if (!ok) why = SocketErrorText(soError);
+        std::string reason;
+        if (!ok && !ConnectInProgress()) {
+            // The attempt is already over, so there is nothing to wait for.
+            reason = LastSocketErrorText();
+        } else if (!ok) {
+            int ready = WaitFor(s, timeoutMs, true);
+            if (ready == 1) {
+                int soError = 0;
+                socklen_t len = sizeof soError;
+                // Writability only says the attempt ended; SO_ERROR tells success (0) from
+                // refusal.
+                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+                ok = (soError == 0);
+                if (!ok) reason = SocketErrorText(soError);
+            } else {
+                reason = ready == 0 ? "timed out" : LastSocketErrorText();
+            }
         }
         if (ok) {
             // Blocking mode returns because Receive and SendAll expect whole blocking calls.
@@ -211,6 +248,7 @@
             SetNoDelay(s);
             result = s;
         } else {
+            AddReason(ai, several, reason, &why);
             CloseSocket(s);
         }
     }
